The Vitrion and juice gauges can contradict themselves. Filling a gauge whose maximum is 0 reports a full fraction beside an empty level, so a character without juice can connect the sidekick right after a fill. The sidekick's drain also depends on the frame rate, because a long step that passes the hurt threshold is charged entirely at the ordinary rate.

Rework the gauge handling so that level and fraction always agree, a gauge with a maximum of 0 or less counts as empty, and the drain changes rate exactly at the threshold. Ordinary fills, clamping and the juice refill must keep their results.

Each gauge is three floats: a level, a maximum and a fraction derived from the other two. The file comment says that a level and its fraction change together, because the connection and hurt tests read the fraction. That rule is currently kept by hand. FillGauges, ClearData, SetVitrionLevel, SetJuiceLevel and the refill in Update each write the fraction themselves, and they do not all compute it in the same way.

The setters and the refill use Fraction, which returns 0 when the maximum is 0. FillGauges does not use it. It copies the maximum into the level and then stores the literal 1.0f as the fraction. For a positive maximum the two ways agree, since a level equal to its maximum divides to exactly 1. For a maximum of 0 they disagree, and the gauge is left empty and full at once.

This matters in ConnectSidekick. When the sidekick is not connected, that function compares m_juiceFraction with c_sidekickConnectFraction, which is 0.3, and it does not look at the level. Take a character whose m_sidekickJuice is 0. After a fill, m_juiceLevel is 0 and m_juiceFraction is 1, so the test passes and, provided the sidekick is available, the connection is accepted with no juice at all.

The same character gets a different answer a moment later. If Update runs once while the sidekick is not connected, the refill branch clamps the level to 0 and recomputes the fraction through Fraction, which gives 0, and ConnectSidekick then refuses. The outcome therefore depends on whether an update happens between the fill and the request. The sidekick states call ConnectSidekick and act on its result, so the answer should follow from the gauge and not from that order.

The second problem is the drain. Update picks one rate from the fraction at the start of the step and applies it to the whole of dt. If the step starts just above m_sidekickHurtPercentage and ends below it, all of it is charged at m_sidekickDrainRate, including the part that belongs to the hurt rate. The longer the frame, the larger the error.

An example shows the size of it. Let the maximum be 100, the level 30, the threshold 0.25, the ordinary rate 10 and the hurt rate 20. One update of 1 second takes 10 and leaves 20. Ten updates of 0.1 seconds take 1 each until the level is 25, and then 2 each for the remaining five, which leaves 15 apart from rounding. The same second of play costs 10 on one machine and 15 on another.

For the first problem I want one place that writes a level and its fraction. I use a small Gauge struct in the implementation namespace, holding references to the three members. Its SetLevel clamps the level and derives the fraction, and its FillTo stores a maximum and then goes through SetLevel. The setters, FillGauges and ClearData all use it, and the two branches of Update reach it through the setters, so the fraction is computed in a single line.

Turning the gauge into a real member type would be tidier, but the class layout belongs to the header, and the getters there return the separate floats. References over the existing members give the same guarantee without touching that interface. The smaller alternative, replacing the literal 1.0f in FillGauges with a call to Fraction, would cure the symptom but leave the rule to be remembered at every write.

SetLevel tests for a maximum greater than 0 instead of one different from 0. With a negative maximum the clamp already forces the level to 0, so the result should simply be an empty gauge. This also changes the fill for such a maximum: today the negative value is copied into the level, whereas FillTo leaves the level at 0 and the fraction at 0. Negative tuning is probably never intended, but the state is then at least coherent.

For the drain I move the arithmetic into DrainedLevel. If the fraction is already at or below the threshold, the whole step uses the hurt rate, exactly as now. Otherwise it computes the level at the ordinary rate and returns it unless it falls below the threshold level. Only then does it work out how many seconds the ordinary rate needs to reach the threshold, and it charges the rest of dt at the hurt rate. In the example, 0.5 seconds bring 30 down to 25, and the other 0.5 seconds at 20 leave 15.

The alternative is to cut dt into small fixed steps and loop. That only shrinks the error, and it adds a step size that somebody has to choose. There is just one threshold and both rates are constant on their side of it, so the crossing can be calculated directly. Steps that do not cross keep the same expression as today, so their results do not move.

The division by the ordinary rate needs care. Rounding can make the fraction compare above the threshold while the level is a hair below the product of threshold and maximum, and with an ordinary rate of 0 that would divide by zero. DrainedLevel therefore returns the plain result whenever the ordinary rate is not positive. The default tuning, with both rates and the threshold at 0, takes the same path or the hurt path and loses nothing. A result below 0 is left to SetVitrionLevel, which clamps it.

The refill keeps its formula, including its scaling by the Vitrion maximum, and only moves to RefilledLevel beside the drain. With a Vitrion maximum of 120, half a second still adds 2. The out-of-energy check stays ahead of the drain, so a gauge emptied during an update is still reported in the next one. I also include the character tuning header directly, because the new helper names that type in its signature.

A test should fill a character whose juice maximum is 0 and expect a fraction of 0 and a refused connection before any update has run. For the drain, one long step and many short ones across the threshold should agree within a small tolerance, and a step starting exactly on the threshold should use the hurt rate throughout. It is also worth pinning that a normal fill, such as health 100 with a multiplier of 1.2, still gives a level of 120 and a fraction of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen character's Vitrion and juice gauges and answers which Gizmites are linked,
  * switching to a fixed set in the final episode. SetHeliant and ResetData fill the gauges from the
- * tuning; Update then drains or refills them with the elapsed time. A level and its fraction
- * change together, because the connection and hurt tests read the fraction. Tuning, bonuses,
+ * tuning; Update then drains or refills them with the elapsed time, whatever the length of its
+ * steps. A level and its fraction change together, because the connection and hurt tests read the
+ * fraction; Gauge below is the one place that writes them. Tuning, bonuses,
  * episode and progress are fetched through gmMetaGame at each use.
  */
 #include "game/flow/metagame/GM_MetaGameHeliantData.h"
@@ -10,6 +11,7 @@
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameBonusModifiers.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
+#include "game/flow/metagame/GM_MetaGameHeliantStaticData.h"
 #include "game/flow/metagame/GM_MetaGameProgressData.h"
 #include "game/flow/metagame/GM_MetaGameStaticData.h"
 
@@ -22,12 +24,54 @@
 // ClearData uses this for levels and maxima alike, as no character is left whose tuning could be
 // read.
 constexpr float kClearedGauge = 100.0f;
-// The juice refills by this share of the Vitrion maximum each second.
+// In this many seconds the juice regains as much as the Vitrion maximum.
 constexpr float kJuiceRefillSeconds = 30.0f;
 
-// A maximum of 0 gives 0 instead of a division by zero.
-float Fraction(float level, float maximum) {
-  return maximum != 0.0f ? level / maximum : 0.0f;
+// One gauge, as references to the three members that hold it. Writing through it keeps the level
+// within its bounds and the fraction in step with the level.
+struct Gauge {
+  float& level;
+  float& fraction;
+  float& maximum;
+
+  void SetLevel(float wanted) {
+    // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds are
+    // reversed.
+    level = std::clamp(wanted, 0.0f, std::max(maximum, 0.0f));
+    // A gauge that can hold nothing counts as empty, never as full.
+    fraction = maximum > 0.0f ? level / maximum : 0.0f;
+  }
+
+  void FillTo(float newMaximum) {
+    maximum = newMaximum;
+    SetLevel(newMaximum);
+  }
+};
+
+// The Vitrion level after dt seconds with the sidekick connected; it may be below 0, which the
+// setter clamps. The hurt test compares fractions: a threshold of 0.25 selects the hurt rate at a
+// quarter of the gauge or less. A step that starts above the threshold and passes it is split
+// there, so that long and short frames drain alike: with a maximum of 100, that threshold and rates
+// of 10 and 20 when hurt, one second from 30 takes 5 in its first half and 10 in its second.
+float DrainedLevel(const Gauge& vitrion, const gmMetaGameHeliantStaticData& tuning, float dt) {
+  const float ordinaryRate = tuning.m_sidekickDrainRate;
+  const float hurtRate = tuning.m_sidekickDrainRateHurt;
+  if (vitrion.fraction <= tuning.m_sidekickHurtPercentage) return vitrion.level - dt * hurtRate;
+
+  const float drained = vitrion.level - dt * ordinaryRate;
+  const float hurtLevel = tuning.m_sidekickHurtPercentage * vitrion.maximum;
+  // The rate is tested as well because rounding can put the level just under hurtLevel here, and
+  // the division below needs a rate above 0.
+  if (ordinaryRate <= 0.0f || drained >= hurtLevel) return drained;
+
+  const float ordinarySeconds = (vitrion.level - hurtLevel) / ordinaryRate;
+  return hurtLevel - (dt - ordinarySeconds) * hurtRate;
+}
+
+// The juice level after dt seconds without the sidekick. The refill is scaled by the Vitrion
+// maximum, not the juice maximum: with 120, half a second adds 0.5 / 30 * 120 = 2.
+float RefilledLevel(float juiceLevel, float vitrionMaximum, float dt) {
+  return juiceLevel + dt / kJuiceRefillSeconds * vitrionMaximum;
 }
 
 bool InFinalEpisode() {
@@ -60,17 +104,18 @@
 
 // A health of 100 with a multiplier of 1.2 gives a maximum and level of 120; juice takes no bonus.
 // Without tuning the previous maxima stay. Links changed later affect the maximum at the next
-// fill.
+// fill. A maximum of 0 leaves its gauge empty, with a fraction of 0.
 void gmMetaGameHeliantData::FillGauges() {
+  using namespace gmMetaGameHeliantDataImpl;
+  float vitrionMaximum = m_vitrionMaximum;
+  float juiceMaximum = m_juiceMaximum;
   const gmMetaGameHeliantStaticData* tuning = gmMetaGame::GetStaticData()->GetHeliantStaticData(m_heliant);
   if (tuning != nullptr) {
-    m_vitrionMaximum = tuning->m_health * gmMetaGame::GetBonusModifiers()->GetHealthBonusMultiplier();
-    m_juiceMaximum = tuning->m_sidekickJuice;
-  }
-  m_vitrionLevel = m_vitrionMaximum;
-  m_vitrionFraction = 1.0f;
-  m_juiceLevel = m_juiceMaximum;
-  m_juiceFraction = 1.0f;
+    vitrionMaximum = tuning->m_health * gmMetaGame::GetBonusModifiers()->GetHealthBonusMultiplier();
+    juiceMaximum = tuning->m_sidekickJuice;
+  }
+  Gauge{m_vitrionLevel, m_vitrionFraction, m_vitrionMaximum}.FillTo(vitrionMaximum);
+  Gauge{m_juiceLevel, m_juiceFraction, m_juiceMaximum}.FillTo(juiceMaximum);
 }
 
 void gmMetaGameHeliantData::ClearData() {
@@ -78,9 +123,8 @@
   m_heliant = c_noHeliant;
   m_sidekickConnected = false;
   m_fightingBoss = false;
-  m_vitrionLevel = m_vitrionMaximum = kClearedGauge;
-  m_juiceLevel = m_juiceMaximum = kClearedGauge;
-  m_vitrionFraction = m_juiceFraction = 1.0f;
+  Gauge{m_vitrionLevel, m_vitrionFraction, m_vitrionMaximum}.FillTo(kClearedGauge);
+  Gauge{m_juiceLevel, m_juiceFraction, m_juiceMaximum}.FillTo(kClearedGauge);
   for (auto& slots : m_gizmites) {
     slots.fill(0);
     slots[0] = kFirstGizmite;
@@ -130,7 +174,8 @@
 
 // Connecting needs more juice than staying connected, which prevents flicker near empty: with a
 // maximum of 100, a level of 25 is refused and 40 accepted, and later calls succeed while anything
-// is left. A refusal does not disconnect.
+// is left. With a maximum of 0 the fraction is 0 even right after a fill, so connecting is refused.
+// A refusal does not disconnect.
 bool gmMetaGameHeliantData::ConnectSidekick() {
   if (!IsSidekickAvailable()) return false;
   const bool enough = m_sidekickConnected ? m_juiceLevel > 0.0f : m_juiceFraction > c_sidekickConnectFraction;
@@ -145,15 +190,13 @@
 }
 
 void gmMetaGameHeliantData::SetVitrionLevel(float level) {
-  // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds are
-  // reversed.
-  m_vitrionLevel = std::clamp(level, 0.0f, std::max(m_vitrionMaximum, 0.0f));
-  m_vitrionFraction = gmMetaGameHeliantDataImpl::Fraction(m_vitrionLevel, m_vitrionMaximum);
+  using namespace gmMetaGameHeliantDataImpl;
+  Gauge{m_vitrionLevel, m_vitrionFraction, m_vitrionMaximum}.SetLevel(level);
 }
 
 void gmMetaGameHeliantData::SetJuiceLevel(float level) {
-  m_juiceLevel = std::clamp(level, 0.0f, std::max(m_juiceMaximum, 0.0f));
-  m_juiceFraction = gmMetaGameHeliantDataImpl::Fraction(m_juiceLevel, m_juiceMaximum);
+  using namespace gmMetaGameHeliantDataImpl;
+  Gauge{m_juiceLevel, m_juiceFraction, m_juiceMaximum}.SetLevel(level);
 }
 
 void gmMetaGameHeliantData::IncrementVitrionLevel(float amount) {
@@ -176,17 +219,10 @@
   if (m_sidekickConnected) {
     const gmMetaGameHeliantStaticData* tuning = gmMetaGame::GetStaticData()->GetHeliantStaticData(m_heliant);
     if (tuning != nullptr) {
-      // Compares fractions: a threshold of 0.25 selects the hurt rate at a quarter of the gauge or
-      // less.
-      const float rate = m_vitrionFraction <= tuning->m_sidekickHurtPercentage ? tuning->m_sidekickDrainRateHurt
-                                                                               : tuning->m_sidekickDrainRate;
-      SetVitrionLevel(m_vitrionLevel - dt * rate);
+      const Gauge vitrion{m_vitrionLevel, m_vitrionFraction, m_vitrionMaximum};
+      SetVitrionLevel(DrainedLevel(vitrion, *tuning, dt));
     }
   } else {
-    // The refill is scaled by the Vitrion maximum, not the juice maximum: with 120, half a second
-    // adds 0.5 / 30 * 120 = 2.
-    m_juiceLevel =
-        std::clamp(m_juiceLevel + dt / kJuiceRefillSeconds * m_vitrionMaximum, 0.0f, std::max(m_juiceMaximum, 0.0f));
-    m_juiceFraction = Fraction(m_juiceLevel, m_juiceMaximum);
-  }
-}
+    SetJuiceLevel(RefilledLevel(m_juiceLevel, m_vitrionMaximum, dt));
+  }
+}
